Column headings in the framed rows that `AddHeadingRow` builds are not reliably centred. The vertical position is worked out from the full font size, but the report engine prints a heading that is too wide for its column in a smaller font, so that heading sits too high in the shaded frame. A fractional line spacing is also truncated, and a heading's box reaches below the frame once it is moved down. Headings should be centred at the size they are expected to print in, with their box ending at the frame's bottom. Where the line spacing is fractional, full-size headings may move up slightly.

`AddHeadingRow` centres each heading by hand. It takes the number of lines in the memo, multiplies it by the line spacing of `font`, subtracts the product from `height`, and starts the text half of the remainder below `top`. That is right only if the text really prints in `font` and the line spacing is a whole number. Neither is guaranteed.

The first assumption fails because of how the report engine treats text elements. A line wider than its element prints in a smaller font, down to `FitMinPixelSize`, and a text of several lines takes one common size that also fits the element's height. The centring code ignores this and always measures with the font it was given. A long heading over a narrow column therefore shrinks, while its starting point stays where the full-size text would have begun.

Suppose a row is 40 pixels high, and a one-line heading has a line spacing of 15 at full size and 10 at the size it prints in. Under the present lines `free` is 25 and the memo starts 12 below `top`. The printed line then covers 12 to 22, with 12 pixels above it and 18 below. Measured at the printed size, the free height is 30 and the memo starts 15 down, so the line covers 15 to 25 with 15 pixels on each side.

The second assumption fails in the cast. `int(QFontMetricsF(font).lineSpacing())` drops the fraction for each line before multiplying, so the text counts as shorter than it is. With three lines at a spacing of 15.5 in a row of 60, the present code counts 45 pixels and starts 7 down. The text really needs 46.5, which leaves 13.5 free and a start 6 down. I keep the height as a `qreal` and truncate only once, when the offset becomes a pixel position.

The third point is the box. The present lines change `Top` and leave `Height` as the memo was created, which is the full row height. With two 15-pixel lines in a row of 40, the memo starts 5 down and still claims 40 pixels, so its box ends 5 pixels below the frame. The engine uses an element's height when fitting text, and probably also when it works out how far a band's contents reach, so the box should describe the room the heading really has. I set the height to what remains below the new top, which is 35 in this example.

Reducing the height makes the exact line spacing matter more. If I kept the truncated figure, a tight row could end up with a box slightly smaller than its text, and the engine would shrink a heading that prints at full size today. With the exact height, the offset is at most half of the true free space, so the remaining box always holds the text that was measured. When the text is too tall for the row even at the smallest size, the offset is 0 and the box keeps the full row height, as it does now.

The obvious alternative is to give the memo `Qt::AlignVCenter` and let the engine centre it. A memo lays its lines out one under the other and aligns each on its own, so I would first have to establish that the vertical flag applies to the block as a whole. Another option is to write the reduced font into `m->Font`. I prefer not to, because the layouts receive these memos back and the font they asked for should remain the one they read. The smaller font is used for measuring only.

The measuring follows the engine's documented rule. `PrintedFont` steps the pixel size down by one until the widest line fits `Width` and all the lines fit `Height`, or until `FitMinPixelSize` is reached. A memo without a positive width is measured at its own size, since an element of width 0 is never fitted. A font sized in points reports a pixel size of -1, so the loop does not run and the font is measured as it stands. Whether the engine also steps by whole pixels still has to be checked; if it uses finer steps, the centring is off by a fraction of the difference between two sizes. A heading made only of digits may print below the minimum size, and I do not try to follow that case.

For headings that print at full size with a whole line spacing, `Top` is the same as before, because halving the free height and truncating it gives the same integer. With a fractional spacing, such a heading can start slightly higher than today. The bank transfer and bonus sheet layouts both build their heading rows through this function, so both benefit without any change of their own.

A test should pin down three things. A short two-line heading starts at half the free height, and its `Top` plus `Height` equals the frame's bottom. A heading too wide for its column starts lower than a short one with the same number of lines, while its `Font` is still the one passed in. A heading with more lines than the row can hold at the smallest size starts exactly at `top` and keeps the full row height.

@@ -2,8 +2,9 @@
  * Builds the pieces that report layouts place on a TQRBand: pixel-sized fonts, aligned captions,
  * column edges and framed heading rows, plus the header lines and employee-table checks.
  * ColumnEdges turns widths into edges, and AddHeadingRow uses them for the shaded frame, the inner
- * rules from AddColumnRules and one centred memo per column. The employee helpers read the global
- * data module fdb and return false or empty rather than touching a missing or closed table.
+ * rules from AddColumnRules and one memo per column, centred in the row at the size its text is
+ * expected to print in. The employee helpers read the global data module fdb and return false or
+ * empty rather than touching a missing or closed table.
  */
 #include "reports/ScaleReportsKit.h"
 
@@ -14,6 +15,54 @@
 
 namespace reportkit
 {
+
+namespace
+{
+
+// Width of the widest of `lines` in `font`.
+qreal LinesWidth(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of `lines` one under the other in `font`, keeping the fraction of its line spacing.
+qreal LinesHeight(const QStringList& lines, const QFont& font)
+{
+    return qreal(lines.size()) * QFontMetricsF(font).lineSpacing();
+}
+
+// The font the memo's lines are expected to print in: the report engine takes a smaller size, down
+// to FitMinPixelSize, for lines that do not fit the memo's width and height.
+QFont PrintedFont(const TQRMemo& memo)
+{
+    QFont font = memo.Font;
+    // Without a width the engine never fits the text.
+    if (memo.Width <= 0)
+        return font;
+    // A font sized in points has pixel size -1 and is left as it is.
+    while (font.pixelSize() > memo.FitMinPixelSize
+           && (LinesWidth(memo.Lines, font) > memo.Width || LinesHeight(memo.Lines, font) > memo.Height))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Centres the memo's lines in the row from `top`, `height` high; the memo's box ends with the row.
+void CentreInRow(TQRMemo& memo, int top, int height)
+{
+    memo.Height = height;
+    const qreal free = height - LinesHeight(memo.Lines, PrintedFont(memo));
+    // qMax keeps the text at the row's top when its lines need more than the row: height 40 with
+    // two 15-pixel lines leaves 10 free, so the text starts 5 down in a box 35 high.
+    const int down = qMax(0, int(free / 2));
+    memo.Top = top + down;
+    memo.Height = height - down;
+}
+
+} // namespace
 
 QFont PixelFont(int pixels, bool bold, bool underline)
 {
@@ -54,7 +103,8 @@
                                     int top, int height, const QFont& font)
 {
     // With edges {0, 50, 80} the frame is 80 wide, and the loop below makes two memos inset 2 on
-    // each side, 46 and 26 wide.
+    // each side, 46 and 26 wide. Each memo is made as high as the row, then CentreInRow moves its
+    // top down and shortens it to end at the frame's bottom.
     TQRShape* frame = band.AddShape(edges.front(), top, edges.back() - edges.front(), height);
     frame->BrushColor = QColor(0xe4, 0xe4, 0xe4);
     AddColumnRules(band, edges, top, height);
@@ -66,11 +116,8 @@
         // value() past the list's end gives an empty string, so a column without a heading gets an
         // empty memo.
         m->SetText(headings.value(qsizetype(c)));
-        // Centred vertically: the lines start half the free height down.
-        const int free = height - int(m->Lines.size()) * int(QFontMetricsF(font).lineSpacing());
-        // qMax keeps the text at the frame's top when its lines need more than the row: height 40
-        // with two 15-pixel lines leaves 10 free, so the text starts 5 down.
-        m->Top = top + qMax(0, free / 2);
+        // Last, since it measures the memo's lines in its font and width.
+        CentreInRow(*m, top, height);
         memos.push_back(m);
     }
     return memos;
